The file store tests open stores under a single name, so no check would fail if two differently named stores in one folder got in each other's way. Cover two stores side by side: the same key keeps its own value in each, and a version change or a damaged file in one leaves the other's entries intact. A mix-up here would cost players saved data.

The fixture helper `reopen` imitates a restart: it calls `KeyValueStore::closeAll()` and opens a store on the same `backend`. Its only parameter is the version, and the name "nimbrax" is fixed inside the body. A test that wants to restart a second store therefore has to repeat both steps by hand. The header promises one JSON file per store, named after the store with ".json" appended, but a test that uses a single name cannot show that the name really keeps two stores apart.

I give `reopen` a second parameter, `name`, which defaults to "nimbrax". It comes after `version`, so calls such as `reopen()` and `reopen("1.0")` still compile and still open the same store. With the present helper, `reopen("2.0", "settings")` does not compile because there is just one parameter. With the new one it drops the open stores and opens "settings" at version "2.0" on the fixture's backend. I prefer this to a separate helper for the second store, because the pairing of `closeAll()` and `open()` then stays in one place.

The new test opens "nimbrax" and "settings" at version "1.0" on one backend and stores the key "k" in both, with the value "game" in the first and "options" in the second. Using the same key matters: with different keys, a shared entry table or a shared file could go unnoticed. After a restart, each store must return its own value. If both wrote to one file, the later write of "options" would probably be what "nimbrax" reads back, and the comparison with "game" would fail.

Two events that discard a store's content follow, both applied to "settings" alone. Opening it at "2.0" clears its entries, since the file records "1.0"; `nimbrax.json` must still record "1.0", and its store must still return "game". Then the text "bad" replaces the content of `settings.json`. That is not valid JSON, so opening "settings" gives a non-empty `openWarning()`, while "nimbrax" must open with an empty warning and keep its value. Reading the version straight from `nimbrax.json` before that store is opened again matters, because an open with a version may itself write the file and hide an earlier mistake.

`closeAll()` forgets every store, not just the one being reopened, so the helper's comment should say so now that a test can hold two. It also means that each `reopen` call leaves a single store registered, and the pointers taken at the start of the test belong to the run before the restart. For that reason I check that the two stores are distinct objects, and that `name()` returns what was asked for, before the first restart. Later checks go through freshly opened stores, so they reflect what is on disk and not what an older object still holds in memory.

@@ -42,10 +42,11 @@
         KeyValueStore::closeAll();
         fs::remove_all(folder);
     }
-    // Drops the in-process store so the next open reads the file again.
-    eng::Ref<KeyValueStore> reopen(std::optional<std::string> version = std::nullopt) {
+    // Drops every in-process store, not just the named one, so the next open reads the file again.
+    eng::Ref<KeyValueStore> reopen(std::optional<std::string> version = std::nullopt,
+                                   const std::string& name = "nimbrax") {
         KeyValueStore::closeAll();
-        return KeyValueStore::open("nimbrax", version, backend);
+        return KeyValueStore::open(name, version, backend);
     }
     // A missing file reads as an empty string, just like an empty one.
     std::string fileText(const std::string& name) {
@@ -106,6 +107,34 @@
     EXPECT_EQ(reopen()->keys(), std::vector<std::string>{"k2"});
     reopen()->clear();
     EXPECT_TRUE(reopen()->keys().empty());
+}
+
+TEST_F(FileStoreTest, StoresUnderDifferentNamesDoNotTouchEachOther) {
+    auto game = KeyValueStore::open("nimbrax", "1.0", backend);
+    auto settings = KeyValueStore::open("settings", "1.0", backend);
+    EXPECT_NE(game.get(), settings.get());
+    EXPECT_EQ(game->name(), "nimbrax");
+    EXPECT_EQ(settings->name(), "settings");
+    // The same key in both, so a shared table or file would show up as a wrong value.
+    EXPECT_EQ(game->set("k", "game"), "");
+    EXPECT_EQ(settings->set("k", "options"), "");
+    EXPECT_EQ(*reopen("1.0")->get("k"), "game");
+    EXPECT_EQ(*reopen("1.0", "settings")->get("k"), "options");
+
+    // A new version of one store clears that store alone. The other file is read from disk before
+    // its store opens again, since opening may write it.
+    EXPECT_FALSE(reopen("2.0", "settings")->has("k"));
+    EXPECT_EQ(Value::parse(fileText("nimbrax.json"))["version"], "1.0");
+    EXPECT_EQ(*reopen("1.0")->get("k"), "game");
+
+    // So does a damaged file: only its own store warns and starts empty.
+    writeFile("settings.json", "bad");
+    settings = reopen("2.0", "settings");
+    EXPECT_NE(settings->openWarning(), "");
+    EXPECT_TRUE(settings->keys().empty());
+    game = reopen("1.0");
+    EXPECT_EQ(game->openWarning(), "");
+    EXPECT_EQ(*game->get("k"), "game");
 }
 
 TEST_F(FileStoreTest, VersionRuleClearsOnlyOnAnotherVersion) {
